When a list in the settings file gets shorter, WriteItems always drops the last elements and moves the remaining items' attributes up into the earlier ones. A comment or nested element that the player put inside an item then ends up in a different item, or disappears with the last element although its item is still in the list. When a list is written with fewer items than the file has, an item whose attributes are unchanged should stay in its own element, with that element's contents and its place among the section's other children. The items and their order must come out as they do today.

WriteItems pairs items with existing elements purely by index. In its loop, item i goes into existing[i]; when i reaches items.size(), the element at that index is detached. So when the list shrinks, the elements that disappear are always the last ones, whichever item was really removed. The attributes read back correctly, which is why this is easy to miss. However, an element is more than its attributes: SetAttributes replaces only those, and the child nodes stay in the element they were in.

Take three elements with Name set to a, b and c, where the element for b contains a comment, and write a list holding just b and c. Under the present lines, the element of a receives Name b, the element of b receives Name c, and the third element is detached. The comment about b now sits inside c. If the comment were in c's element instead, it would be lost, although c is still in the list. Comments between the elements suffer in a similar way, because the items move up past them. The document deliberately keeps comments, and the games list is written through this function, so a player who annotates the file by hand can run into this.

The remedy is to decide first which elements stay, and only then to write attributes. I put that decision in a helper, ElementsToKeep, which returns the surviving elements in document order. When there are no more elements than items, it returns them all, so growing a list or editing it at the same length keeps pairing by index and appending the rest. When there are more elements than items, the difference is the number of elements that can be passed over. For each item I search from the next unused element up to that many further on, and take the first element that already holds the item's attributes. If there is none, the item takes the next unused element, as index pairing would do at that point.

The bound on the search is what keeps this safe. Every element passed over reduces the spare count, so enough elements always remain for the items still to come, and the index cannot run past the end. In the example the spare count starts at 1. Item b is found at index 1, which uses up the spare, and item c is then found at index 2. The element of a is the one detached, and the comment stays inside b.

I considered a full longest-common-subsequence alignment, but it is too heavy for a short settings list. Matching on a single identifying attribute such as a name is no better, because this function knows nothing about what its items mean. Comparing whole items needs no such knowledge. Its limit is that an item which is edited in the same write that removes another one finds no match, and it then falls back to the next unused element.

The comparison used for the search should ignore attribute order. The writer sorts attributes by name length and then by character codes, so an item built by a caller in another order would never match an element read from the file if order counted. std::is_permutation handles that. The check that decides whether to call SetAttributes stays order-sensitive, so the attribute order in memory and the conditions for setting FChanged on a kept element do not shift. Both comparisons can share one small predicate, SameAttribute, in place of the present lambda.

Detaching becomes its own loop over the existing elements that are not kept, and it still sets FChanged for each one. An empty list keeps nothing, so it detaches every element, as before. Two identical elements written as one item keep the first, which is also what happens today.

A test should write b and c over the a, b, c file and check that the comment is still inside b and that ReadItems gives b and c in that order. A second case should put a comment between two elements, remove the first one, and expect the comment still to stand before the second. It is also worth covering an item whose attributes come in a different order from the file, and a shorter list in which no item matches, where the first elements are reused and the last ones go.

@@ -43,6 +43,11 @@
     return key.mid(key.lastIndexOf(u'/') + 1);
 }
 
+bool SameAttribute(const TXmlDocument::TAttribute& a, const TXmlDocument::TAttribute& b)
+{
+    return a.Name == b.Name && a.Value == b.Value;
+}
+
 // The file holds exactly what the launcher writes for the document.
 bool HoldsExactly(const QString& path, const TXmlDocument& document)
 {
@@ -52,6 +57,30 @@
         return false;
     WriteXmlDocument(document, written);
     return file.readAll() == written.data();
+}
+
+// The existing elements that stay when a list is written, at most one per item, in document order. Where there are
+// more elements than items, an item stays in the element that already holds its attributes, in whatever order.
+std::vector<TElement> ElementsToKeep(const TXmlDocument& document, const std::vector<TElement>& existing,
+                                     const std::vector<TXmlItem>& items)
+{
+    if (existing.size() <= items.size())
+        return existing;
+    std::vector<TElement> kept;
+    size_t spare = existing.size() - items.size();   // elements that can still be passed over
+    size_t next = 0;
+    for (const TXmlItem& item : items) {
+        for (size_t i = next; i <= next + spare; ++i) {
+            const auto& held = document.Attributes(existing[i]);
+            if (std::is_permutation(held.begin(), held.end(), item.begin(), item.end(), SameAttribute)) {
+                spare -= i - next;
+                next = i;
+                break;
+            }
+        }
+        kept.push_back(existing[next++]);
+    }
+    return kept;
 }
 
 }   // namespace
@@ -164,19 +193,19 @@
         return FDocument.AppendChild(parent, name);
     });
     const std::vector<TElement> existing = FDocument.FindChildren(parent, itemName);
-    for (size_t i = 0; i < std::max(existing.size(), items.size()); ++i) {
-        if (i >= items.size()) {
-            FDocument.DetachChild(parent, existing[i]);
+    const std::vector<TElement> kept = ElementsToKeep(FDocument, existing, items);
+    for (TElement element : existing) {
+        if (std::find(kept.begin(), kept.end(), element) == kept.end()) {
+            FDocument.DetachChild(parent, element);
             FChanged = true;
-            continue;
         }
-        const bool appended = i >= existing.size();
-        const TElement element = appended ? FDocument.AppendChild(parent, itemName) : existing[i];
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool appended = i >= kept.size();
+        const TElement element = appended ? FDocument.AppendChild(parent, itemName) : kept[i];
         const auto& now = FDocument.Attributes(element);
-        const bool same = !appended && now.size() == items[i].size() &&
-                          std::equal(now.begin(), now.end(), items[i].begin(), [](const auto& a, const auto& b) {
-                              return a.Name == b.Name && a.Value == b.Value;
-                          });
+        const bool same =
+            !appended && std::equal(now.begin(), now.end(), items[i].begin(), items[i].end(), SameAttribute);
         if (!same) {
             FDocument.SetAttributes(element, items[i]);
             FChanged = true;
